The unit tests of the general utilities do not match what the utilities and the test user interface provide. The message box check treats a recorded box as an object with a caption and a numeric style, but the interface records texts and frames, so the check cannot compile. Please make it work, and also cover a caller's own title and style, class messages shown as boxes, and the trace observer. The number conversions need tests for their success flags, the exact 32-bit limits and the error texts, because wrong results there would go unnoticed today.

The most pressing problem is in `debugMessageShowsBoxOnlyWhenAsked`. It passes 64 as the box style and then reads `.text`, `.caption` and `.style` from `env.ui.boxes[0]`. In the test support, `boxes` is a `QStringList`, so its elements are plain `QString` values without those members. The style parameter of `kov_DebugMessage` is a `MessageStyle`, which is built from a `MessageIcon` and a `MessageButtons`, and an integer does not convert to it. These lines therefore cannot compile against the declarations they use, and a test file that does not compile checks nothing.

The scripted interface already records everything the check wants, only in two lists. `boxes` holds the texts, and `boxFrames` holds the style followed by a blank and the caption. I compare against those two lists instead of giving the interface a structured box type. Changing the interface would reach every other test that uses it, and the frame already carries both the icon and the caption in a form that reads well in a failure message.

For the first box I call `kov_DebugMessage` with "loud", the box flag and the return value 7, and leave the title and the style at their defaults. The default title is an empty `QString`, so the call still covers the rule that an empty title gives the default caption. The default style is the information icon, so the frame must be the word Information followed by that caption. I compare both lists as a whole, which also proves that exactly one box was shown. The return value is now checked with a box on screen as well, and I also check that the text still reaches the trace when a box is shown.

One box with default values cannot show that a caller's title and style are honoured. An implementation that ignored both parameters would pass. I therefore add a second box with the title "Sync" and a question style with Yes and No buttons, and expect the frame "Question YesNo Sync". The present lines had the idea of a style passing through unchanged, and this case keeps that idea with a style that differs from the default.

`kov_ClassMessage` is currently checked only through the trace, where "x" from `CKovReg` becomes "CKovReg::x". It also takes a box flag, which no line here exercises. I check that the quiet call leaves the number of boxes at 2, and that a call with the flag set adds a third box whose text is "CKovReg::y". I leave its return value alone, because the header does not state what it is.

The trace observer is what makes the `env.traced` checks possible, so its own contract deserves a test. The header promises that it sees every diagnostic message and that an empty function removes it. I install a lambda that collects texts, send a plain message and a class message, remove the observer and send one more. The list must hold the first two texts in order and not the third. I use no `TestEnvironment` in this test, because the environment captures the trace too and probably relies on the same single observer slot. The observer is removed before the comparison, so a failing check cannot leave behind a lambda that refers to a dead local list.

`leadingNumber` compares only the returned value, and this hides a distinction that the function makes. Both "abc" and the empty text give 0.0, and so would a text that really starts with a zero. The function has an optional `ok` flag, false when nothing was read, but the present call does not pass it. If the flag were always true, all seven rows would still pass.

I add a `found` column to the table for that reason. "abc" now expects 0.0 with the flag false, while a new row "0abc" expects 0.0 with the flag true, so the two zeros are told apart. A row of blanks alone expects the same result as the empty text. In the test body `ok` starts as the opposite of `found`, so a function that forgets to write the flag fails in either direction. I keep the call without the flag too, because the pointer may be null and that path must keep working.

`roundHalfEven` checks the out-of-range flag with 3e10 only. That value is more than ten times the maximum of 2147483647, so a comparison that is wrong by one at the limit passes unnoticed. I add rows for 2147483647 and -2147483648, which must convert and set `ok`. After that, 2147483648, -2147483649 and 3e10 must each clear it. A `double` holds all of these whole numbers exactly, so the test does not depend on how a literal is rounded.

The present comment explains that the flag is reused so that a stale true would be noticed. With several values in a loop, a later failure to clear would be hidden by the first successful one unless the flag is reset, so I set it to true before each call. The failure message prints the value, because three iterations would otherwise report the same line. I do not check the number returned for these values, since the header promises only the flag there.

In `conversions`, the check for "12abc" asks only for `std::runtime_error`. `std::overflow_error` derives from that class, so `kov_CLng` could report the text as an overflow and the check would still pass. The header names the two texts, "Type mismatch" for something that is not a number and "Overflow" for a number outside 32 bits. Comparing `what()` separates the two cases: under the new checks, "12abc" must give "Type mismatch", while "3e10" must give "Overflow".

To read the text I use a small local lambda, `thrown`, that takes the conversion as a function pointer and returns the message of whatever it throws, or an empty text if it returns normally. An empty text never equals one of the expected messages, so a conversion that wrongly succeeds also fails the check. `kov_LeadingLongOrThrow` has the same signature, so it goes through the same lambda with "1e12". The existing exception checks stay, because they pin the class, which callers may catch by type.

`kov_LeadingLong` also has an `inRange` flag, and the header states both parts of its failure: false, with 0 as the result. I give it a table of its own with the two limits, their neighbours just outside, "3.5x" for half-to-even rounding with trailing text, and "1e12" far outside. For example, "2147483647" must give that number with the flag true, while "2147483648" must give 0 with the flag false. Each row also runs `kov_LeadingLongOrThrow`, which must return the same number in range and raise `std::overflow_error` outside, so the two variants cannot drift apart.

I considered a row for a text without any number in that table, but the header does not say directly what `inRange` reports when nothing was read, so I leave it out instead of fixing an assumption. The limits are written with `std::numeric_limits`, which the settings header already brings in through the test support, because -2147483648 cannot be written directly as an `int` literal. All of this is test code, and the utilities themselves keep their behaviour. The expected values come from the header's descriptions and the checks already present, and the whole test still has to be built and run to confirm them.

@@ -23,6 +23,7 @@
     void randomBetween();
     void randomCoversRange();
     void debugMessageShowsBoxOnlyWhenAsked();
+    void traceObserver();
     void apiFailed();
     void leadingNumber_data();
     void leadingNumber();
@@ -30,6 +31,8 @@
     void roundHalfEven();
     void runAndWait();
     void conversions();
+    void leadingLong_data();
+    void leadingLong();
     void smallUtilities();
 };
 
@@ -213,15 +216,39 @@
     QCOMPARE(kov_DebugMessage(QStringLiteral("quiet"), false, 7), 7);
     QVERIFY(env.ui.boxes.isEmpty());
     QVERIFY(env.traced(QStringLiteral("quiet")));
-    // An empty caption argument gives the default caption, and 64 is passed through unchanged as
-    // the box style.
-    kov_DebugMessage(QStringLiteral("loud"), true, 0, QString(), 64);
-    QCOMPARE(env.ui.boxes.size(), 1);
-    QCOMPARE(env.ui.boxes[0].text, QStringLiteral("loud"));
-    QCOMPARE(env.ui.boxes[0].caption, QStringLiteral("KovFerrit"));
-    QCOMPARE(env.ui.boxes[0].style, 64);
+    // Without a title and a style the box has the default caption and the information icon. A
+    // frame is the style followed by the caption.
+    QCOMPARE(kov_DebugMessage(QStringLiteral("loud"), true, 7), 7);
+    QCOMPARE(env.ui.boxes, QStringList{QStringLiteral("loud")});
+    QCOMPARE(env.ui.boxFrames, QStringList{QStringLiteral("Information KovFerrit")});
+    QVERIFY(env.traced(QStringLiteral("loud")));
+    // A title and a style given by the caller both reach the box.
+    const MessageStyle yesNo(MessageIcon::Question, MessageButtons::YesNo);
+    kov_DebugMessage(QStringLiteral("ask"), true, 0, QStringLiteral("Sync"), yesNo);
+    QCOMPARE(env.ui.boxes.size(), 2);
+    QCOMPARE(env.ui.boxes[1], QStringLiteral("ask"));
+    QCOMPARE(env.ui.boxFrames[1], QStringLiteral("Question YesNo Sync"));
+    // A class message carries the class name, in the trace and in a box alike.
     kov_ClassMessage("CKovReg", QStringLiteral("x"));
     QVERIFY(env.traced(QStringLiteral("CKovReg::x")));
+    QCOMPARE(env.ui.boxes.size(), 2);
+    kov_ClassMessage("CKovReg", QStringLiteral("y"), true);
+    QCOMPARE(env.ui.boxes.size(), 3);
+    QCOMPARE(env.ui.boxes[2], QStringLiteral("CKovReg::y"));
+}
+
+void TestKovVb::traceObserver()
+{
+    // The observer gets every message until an empty function removes it. It is removed before the
+    // check, so that a failure leaves no observer pointing at the local list.
+    QStringList seen;
+    kov_SetTraceObserver([&seen](const QString& text) { seen << text; });
+    kov_DebugMessage(QStringLiteral("first"));
+    kov_ClassMessage("CKovReg", QStringLiteral("second"));
+    kov_SetTraceObserver(nullptr);
+    kov_DebugMessage(QStringLiteral("third"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("CKovReg::second")};
+    QCOMPARE(seen, expected);
 }
 
 void TestKovVb::apiFailed()
@@ -243,22 +270,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("found");
     // Only the leading numeric part counts. Leading blanks are skipped, and a sign, a decimal part
     // and an exponent are read; whatever follows is ignored.
-    QTest::newRow("digits then letters") << "12abc" << 12.0;
-    QTest::newRow("letters") << "abc" << 0.0;
-    QTest::newRow("decimal") << "2.5" << 2.5;
-    QTest::newRow("leading blanks and sign") << "  -3.5x" << -3.5;
-    QTest::newRow("exponent") << "1e3z" << 1000.0;
+    QTest::newRow("digits then letters") << "12abc" << 12.0 << true;
+    // Both give 0, and only the flag tells a zero that was read from no number at all.
+    QTest::newRow("letters") << "abc" << 0.0 << false;
+    QTest::newRow("zero then letters") << "0abc" << 0.0 << true;
+    QTest::newRow("decimal") << "2.5" << 2.5 << true;
+    QTest::newRow("leading blanks and sign") << "  -3.5x" << -3.5 << true;
+    QTest::newRow("exponent") << "1e3z" << 1000.0 << true;
     // An 'e' with no digits after it is not an exponent, so '7e' reads as 7.
-    QTest::newRow("lonely exponent letter") << "7e" << 7.0;
-    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("lonely exponent letter") << "7e" << 7.0 << true;
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("blanks alone") << "  " << 0.0 << false;
 }
 
 void TestKovVb::leadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, found);
+    // The flag starts out wrong, so the call has to write it either way.
+    bool ok = !found;
+    QCOMPARE(kov_LeadingNumber(text, &ok), expected);
+    QCOMPARE(ok, found);
     QCOMPARE(kov_LeadingNumber(text), expected);
 }
 
@@ -272,6 +308,8 @@
     QTest::newRow("3.5 to 4") << 3.5 << 4;
     QTest::newRow("-2.5 to -2") << -2.5 << -2;
     QTest::newRow("2.6 to 3") << 2.6 << 3;
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
 }
 
 void TestKovVb::roundHalfEven()
@@ -281,10 +319,13 @@
     bool ok = false;
     QCOMPARE(kov_RoundHalfEven(value, &ok), expected);
     QVERIFY(ok);
-    // 3e10 is above the 32-bit maximum of 2147483647, so ok must come back false. Reusing the same
-    // flag checks that it is cleared rather than left true from the call above.
-    kov_RoundHalfEven(3e10, &ok);
-    QVERIFY(!ok);
+    // One past either 32-bit limit, and far above, ok must come back false. Setting it to true
+    // before each call checks that it is cleared rather than left alone.
+    for (const double outside : {2147483648.0, -2147483649.0, 3e10}) {
+        ok = true;
+        kov_RoundHalfEven(outside, &ok);
+        QVERIFY2(!ok, qPrintable(QString::number(outside, 'f', 0)));
+    }
 }
 
 void TestKovVb::runAndWait()
@@ -307,6 +348,48 @@
     QCOMPARE(kov_CLng(QStringLiteral(" 2.5 ")), 2);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, kov_CLng(QStringLiteral("12abc")));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, kov_CLng(QStringLiteral("3e10")));
+    // std::overflow_error is a std::runtime_error too, so the text has to tell the two apart.
+    const auto thrown = [](qint32 (*convert)(const QString&), const QString& text) {
+        try {
+            convert(text);
+        } catch (const std::exception& e) {
+            return QString::fromLatin1(e.what());
+        }
+        return QString();
+    };
+    QCOMPARE(thrown(kov_CLng, QStringLiteral("12abc")), QStringLiteral("Type mismatch"));
+    QCOMPARE(thrown(kov_CLng, QStringLiteral("3e10")), QStringLiteral("Overflow"));
+    QCOMPARE(thrown(kov_LeadingLongOrThrow, QStringLiteral("1e12")), QStringLiteral("Overflow"));
+}
+
+void TestKovVb::leadingLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("fits");
+    // Outside 32 bits the result is 0 and the flag is false.
+    QTest::newRow("half to even") << "3.5x" << 4 << true;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << true;
+    QTest::newRow("one above") << "2147483648" << 0 << false;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
+    QTest::newRow("one below") << "-2147483649" << 0 << false;
+    QTest::newRow("far above") << "1e12" << 0 << false;
+}
+
+void TestKovVb::leadingLong()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(bool, fits);
+    bool inRange = !fits;
+    QCOMPARE(kov_LeadingLong(text, &inRange), expected);
+    QCOMPARE(inRange, fits);
+    // The throwing variant agrees on every number that fits and throws for the others.
+    if (fits) {
+        QCOMPARE(kov_LeadingLongOrThrow(text), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, kov_LeadingLongOrThrow(text));
+    }
 }
 
 void TestKovVb::smallUtilities()
